The ad settings tests check the banner, interstitial and rewarded sections knob by knob, and each test repeats its own partial selection. The test of refused knobs looks at a single knob per section, so a bad value could disturb another knob of the same section unnoticed. The three sections share the same four knobs, so please have both tests compare each section as a whole and spell that comparison out only once. A failure should still tell which section is wrong, and the values that are checked today must stay just as firmly pinned.

The banner, interstitial and rewarded sections all arrive as AdUnitOptions, which has four members: loadSeconds, fillRate, fillScript and displayFailScript. That makes twelve section knobs in one AdNetworkOptions. The test that reads the knobs checks six of them: two for the banner, three for the interstitial and one for the rewarded unit. The loop over the refused texts checks three: banner.fillRate, rewarded.loadSeconds and interstitial.fillScript.

The cause is that every check names both a section and a member, so full coverage would take twelve almost identical lines in each test. The tests therefore settle for a selection, and the two selections differ. The comment in the loop says that the checks are there so that a bad knob cannot disturb its neighbours. Yet inside a section the closest neighbours are the other three members, and those are not compared.

I want one function in this test file that takes the section read, the section expected and the section's name, and compares all four members. The name goes into SCOPED_TRACE. This matters because a failure inside a shared function reports got.fillRate, whereas today the expression o.banner.fillRate names the section by itself. In the loop, the trace of the text is still active as well, so a failure shows both the refused text and the section.

An equality operator on AdUnitOptions would be shorter to use, but it belongs beside the struct in the engine header, and production code has no evident need for it. It would also report only that two structs differ, not which member does. A loop over AdKind with AdNetworkOptions::For would save two calls, but then the tests would depend on For returning the right member. If For confused two sections, it would do so for both sides of the comparison and could hide a mistake. Passing o.banner, o.interstitial and o.rewarded directly avoids that.

The knobs outside the sections, such as initDelay, seed and videoSeconds, keep their direct checks. Each exists once per AdNetworkOptions, so there is no repeated shape to fold away, and the literals next to them read well. In the reading test, the expected sections start as default AdUnitOptions and set only what the settings name. The interstitial expectation leaves loadSeconds alone, which is the same check as today's comparison with AdUnitOptions{}.loadSeconds, so the comment about not taking the banner's 2 still applies.

Comparing with base instead of literals could weaken two checks in the loop. Today banner.fillRate must equal 1 and interstitial.fillScript must be empty, whatever base holds. If the loop compared only with base, a changed default would pass silently. I therefore pin both values on base itself before the loop: fillRate is 1 and the script is empty. Together with the comparison, this requires exactly what the literals require now. The rewarded load time is already compared with base, so it needs nothing extra.

The refused text that sets the banner's fill_rate to 1.5 shows the gain. Under the present lines the loop confirms that banner.fillRate is 1 and says nothing about banner.loadSeconds. If the reader dropped the whole section to zeros apart from the fill rate, the test would still pass. Under the new lines banner.loadSeconds must also be 1.5, the default in AdUnitOptions, and both banner scripts must be empty. In the reading test, the rewarded unit is checked today only for a fillRate of 0. Afterwards it must also have a loadSeconds of 1.5 and two empty scripts, so a banner value leaking into it would fail.

The comment about an unknown word discarding the whole script sits beside the check for an empty fillScript. Once that check is part of a general comparison, the comment would explain a line that no longer mentions a script. It belongs beside the text with "fill" and "maybe" in the table, where the reader meets the case it describes. The comparison with base, whose script is pinned as empty, still proves that the first entry is not kept.

The stricter comparisons should hold with the program as it stands. The settings header promises that a knob of the wrong type or range keeps its default, and members that a section does not name have no reason to move. The change stays within the tests and needs no new include, since AdUnitOptions comes with the settings header and SCOPED_TRACE is already used in the loop. What the tests should pin down is that all four members of each section are right, both after a good file and after each refused text.

@@ -6,6 +6,19 @@
 
 using namespace eng::sdk;
 using eng::Json;
+
+namespace {
+
+// Compares all four knobs of one section; a failure names the section.
+void ExpectSameUnit(const AdUnitOptions& got, const AdUnitOptions& want, const char* section) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(got.loadSeconds, want.loadSeconds);
+    EXPECT_EQ(got.fillRate, want.fillRate);
+    EXPECT_EQ(got.fillScript, want.fillScript);
+    EXPECT_EQ(got.displayFailScript, want.displayFailScript);
+}
+
+}  // namespace
 
 TEST(AdSettings, ReadsEveryKnob) {
     Json j = Json::parse(R"({"init_delay": 0, "init": "never", "seed": 42,
@@ -17,17 +30,22 @@
     EXPECT_EQ(o.initDelay, 0);
     EXPECT_TRUE(o.initNever);
     EXPECT_EQ(o.seed, 42u);
-    EXPECT_EQ(o.banner.loadSeconds, 2);
-    EXPECT_EQ(o.banner.fillRate, 0.25);
+    AdUnitOptions banner;
+    banner.loadSeconds = 2;
+    banner.fillRate = 0.25;
+    ExpectSameUnit(o.banner, banner, "banner");
+    AdUnitOptions interstitial;
     // In a fill script "fill" becomes true and "nofill" false.
-    EXPECT_EQ(o.interstitial.fillScript, (std::vector<bool>{false, true}));
+    interstitial.fillScript = {false, true};
     // Here true means failure: "fail" becomes true and "ok" false, the reverse sense of the fill
     // script.
-    EXPECT_EQ(o.interstitial.displayFailScript, (std::vector<bool>{true, false}));
+    interstitial.displayFailScript = {true, false};
     // The interstitial section names no load time, so it keeps the default and does not take the
     // banner's 2.
-    EXPECT_EQ(o.interstitial.loadSeconds, AdUnitOptions{}.loadSeconds);
-    EXPECT_EQ(o.rewarded.fillRate, 0);
+    ExpectSameUnit(o.interstitial, interstitial, "interstitial");
+    AdUnitOptions rewarded;
+    rewarded.fillRate = 0;
+    ExpectSameUnit(o.rewarded, rewarded, "rewarded");
     EXPECT_EQ(o.videoSeconds, 4);
     EXPECT_EQ(o.interstitialCloseAfter, 0);
     EXPECT_EQ(o.autoCloseAfter, 0.5);
@@ -43,6 +61,8 @@
         R"({"seed": -3})",
         R"({"banner": {"fill_rate": 1.5}})",
         R"({"rewarded": {"load_seconds": "fast"}})",
+        // One unknown word discards the whole script: ["fill", "maybe"] leaves it empty and does
+        // not keep the first entry.
         R"({"interstitial": {"fill_script": ["fill", "maybe"]}})",
         R"({"video_seconds": 1e9})",
         R"({"auto_complete": 1})",
@@ -51,6 +71,9 @@
     };
     AdNetworkOptions base;
     base.autoCloseAfter = 1;  // an unattended run's default survives a bad file
+    // The loop compares the sections with base, so these defaults are pinned on base itself.
+    EXPECT_EQ(base.banner.fillRate, 1);
+    EXPECT_TRUE(base.interstitial.fillScript.empty());
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         // The log counts over the whole run, so only the difference belongs to this case.
@@ -62,11 +85,9 @@
         EXPECT_EQ(o.initDelay, base.initDelay);
         EXPECT_EQ(o.initNever, false);
         EXPECT_EQ(o.seed, base.seed);
-        EXPECT_EQ(o.banner.fillRate, 1);
-        EXPECT_EQ(o.rewarded.loadSeconds, base.rewarded.loadSeconds);
-        // One unknown word discards the whole script: ["fill", "maybe"] leaves it empty and does
-        // not keep the first entry.
-        EXPECT_TRUE(o.interstitial.fillScript.empty());
+        ExpectSameUnit(o.banner, base.banner, "banner");
+        ExpectSameUnit(o.interstitial, base.interstitial, "interstitial");
+        ExpectSameUnit(o.rewarded, base.rewarded, "rewarded");
         EXPECT_EQ(o.videoSeconds, base.videoSeconds);
         EXPECT_TRUE(o.autoComplete);
         EXPECT_EQ(o.autoCloseAfter, 1);
